When the data of a stereo ADPCM event sound ends in the middle of a sample frame, DecodeSound leaves a left sample without its right one at the end of the output. The caller plays whatever was decoded before the damage, so it receives a byte count that does not divide into stereo frames. Raw clips are already cut to whole frames. A damaged ADPCM clip should likewise keep exactly the frames that its data holds for every channel, and still report failure. Intact clips and damaged mono clips should decode as they do today.

DecodeAdpcm finds out that the data is too short only when a read fails. It reads one channel's value, checks stream.IsOK(), appends the sample to pcm.Bytes and moves on to the next channel. If the failure comes between the two channels of a stereo clip, the left sample is already in the output and the function returns false with that half frame in place.

The early returns are deliberate, because the comment beside one of them says that the samples already appended are kept. The header makes the same promise for damaged ADPCM, and it says that raw data is cut to whole sample frames. PlayerCore gives up only when DecodeSound fails and Bytes is empty, so a partial result goes on to be played. That result therefore has to be well formed, and today a stereo one may not be.

A small example shows it. Take a stereo ADPCM clip with SampleCount 10 and six zero bytes of data. The first two bits select 2-bit codes, the two channel headers take 22 bits each, and 2 of the 48 bits remain. The present loop appends the two header samples, both 0, and then decodes one left code from those last 2 bits. With step 7, code 0 adds only the final halved step of 3, so the left sample becomes 3. The right code fails, and Bytes holds 0, 0, 0, 0, 3, 0: six bytes where a stereo frame takes four.

The headers have the same problem. If the data covers the left channel's stored sample and index but not the right channel's, the left sample is appended before the failure. In the first packet this leaves two bytes, which is enough for the caller to treat the clip as playable although it holds no complete frame. With the new behaviour Bytes is empty there, so PlayerCore returns early. That is a visible difference, and I think it is the right one.

The smallest remedy is to trim Bytes to a multiple of the frame size on each failing return. That works, but it leaves two exits in the middle of nested loops that must both remember to trim. Another option is to collect one frame in a small buffer and append it once all its channels are read. That keeps a check on every code and adds a copy for every frame, all for an event that can happen only at the end of the data.

The format allows something simpler. Once the code size is known, every packet has a fixed layout: a 22-bit header for each channel, then 4095 frames of one code per channel. The number of complete frames in the data is therefore plain arithmetic, and I can work it out before decoding the first sample. The decoder then asks for exactly that many frames, or for SampleCount if that is smaller, and the loops need no failure path.

CountWholeFrames does this arithmetic. It divides the available bits by the size of a full packet and multiplies the quotient by 4096. It then looks at the remainder: if that is shorter than the headers of all channels, it adds nothing; otherwise it adds the stored frame plus as many complete code groups as fit. The remainder is always smaller than a full packet, so the last packet cannot be counted as holding more than its share. The arithmetic uses 64 bits because a byte count times eight can exceed 32 bits.

For the six-byte clip the available bits are 48 minus the 2 that hold the code size, which gives 46. The headers take 44, and the remaining 2 bits are fewer than the 4 that a stereo group of 2-bit codes needs. The count is one frame, so Bytes becomes four zero bytes and the result is still false, because 1 is not 10. With a seventh zero byte, 10 bits remain after the headers, so the count is three frames and 12 bytes, where the present loop leaves 14.

Mono clips keep their results, because a mono frame is a single value and the count stops at the last code that fits. The existing test with the bytes 0x00, 0x00, 0x00, 0x70 and a SampleCount of 1000 has 30 bits after the code size. Of these, 22 go to the header and 8 hold four 2-bit codes. Both the present loop and the new count give five samples and a false result. The same bytes with a SampleCount of 3 still give three samples and true, since the smaller number wins.

Two boundary cases need care. With empty data, the read of the code size fails and the function returns false before the count, so subtracting those 2 bits from the total cannot wrap below zero. With a SampleCount of 0 and some data, the frame count is 0, nothing is appended and the result is true, as it is now.

The reservation changes as a consequence. At present it follows SampleCount up to a cap of 2^24 frames, because the code does not yet know how much the data really holds. Once the frames are counted, I can reserve exactly the bytes that will be appended, and the cap and its comment have no purpose any more. For the clip that claims 1000 samples and holds five, this means 10 bytes and not 2000.

I also want to split the work along the format's own lines. Restart on TAdpcmChannel reads the stored sample and index, which places it next to Decode, the other operation that changes the predictor. DecodePacket handles one packet and creates fresh channel state, which is correct because every packet header overwrites both fields anyway. DecodeAdpcm is left with the code size, the count and a loop over packets. The widths 16 and 6 become named constants, since the count and the reads must agree on them.

There is a further gain in not depending on the stream's error state in mid-packet. The present code reads the 16-bit sample and the 6-bit index and only then checks IsOK(), while the stream's header says that a later successful move clears the shortfall. Whether a failed 16-bit read leaves enough bits for the index read to succeed and hide the failure depends on tSWFStream and still has to be checked. With the count made first, the question does not arise, because neither read is attempted unless both fit.

Tests should pin the six-byte stereo clip to four bytes and a false result, and a stereo clip that ends after the left header to an empty Bytes. A longer case should cross a packet boundary. A stereo clip of 4104 bytes, with 0x80 first and zeros after it, selects 4-bit codes, and its first packet takes 32804 bits. That leaves 26 bits, enough for one header but not for two. With a SampleCount of 5000 it should give exactly 4096 frames, or 16384 bytes, where the present loop adds one more left sample. An intact stereo clip should also be compared byte for byte, to show that the interleaving is unchanged.

@@ -4,7 +4,8 @@
  * packet restarts every channel's predictor from a stored sample and step index. After that,
  * TAdpcmChannel::Decode turns each code into a sample and moves the index through kStepSizes using
  * the index-shift table for the code size. Channels stay interleaved in the output as they are in
- * the input.
+ * the input. The whole sample frames in the ADPCM data are counted before any is decoded, so a clip
+ * that breaks off early still ends with a sample for every channel.
  */
 #include "runtime/SoundDecoder.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kFormatRawLittle = 3;
 // One packet holds this many sample frames: the stored first one plus 4095 coded ones.
 constexpr uint32_t kAdpcmPacketSamples = 4096;
+// Width of the field at the start of the data that gives the code size.
+constexpr uint32_t kAdpcmCodeSizeBits = 2;
+// Each packet begins with these two fields for every channel: the first sample and the step index.
+constexpr uint32_t kAdpcmSampleBits = 16;
+constexpr uint32_t kAdpcmIndexBits = 6;
 
 constexpr std::array<int32_t, 89> kStepSizes = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -43,6 +49,14 @@
 struct TAdpcmChannel {
     int32_t Sample = 0;
     int32_t Index = 0;
+
+    // Takes the state from a packet's header and returns the stored sample. Six bits give 0 to 63,
+    // which is inside kStepSizes, so a fresh index needs no clamp.
+    int16_t Restart(swf::tSWFStream& stream) {
+        Sample = stream.SB(kAdpcmSampleBits);
+        Index = static_cast<int32_t>(stream.UB(kAdpcmIndexBits));
+        return static_cast<int16_t>(Sample);
+    }
 
     // The difference is built from the step. Each magnitude bit, from the top down, adds the
     // current step, the step halves after every bit, and one final step is always added. With
@@ -73,42 +87,52 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// Number of sample frames that `dataBits` bits of packets hold for every channel. A frame whose
+// last channel is cut off does not count, nor does a packet without all of its headers.
+uint64_t CountWholeFrames(uint64_t dataBits, uint32_t bits, uint32_t channels) {
+    const uint64_t headerBits = uint64_t{channels} * (kAdpcmSampleBits + kAdpcmIndexBits);
+    const uint64_t frameBits = uint64_t{channels} * bits;
+    const uint64_t packetBits = headerBits + (kAdpcmPacketSamples - 1) * frameBits;
+    const uint64_t frames = dataBits / packetBits * kAdpcmPacketSamples;
+    const uint64_t restBits = dataBits % packetBits;
+    if (restBits < headerBits) return frames;
+    // The header itself stores one frame; the codes after it give the others.
+    return frames + 1 + (restBits - headerBits) / frameBits;
+}
+
+// Decodes the first `frames` sample frames of the packet at the stream's position. The caller has
+// made sure that the data holds them, so the reads are not checked one by one.
+void DecodePacket(swf::tSWFStream& stream, uint32_t bits, uint32_t frames, TPcmSound& pcm) {
+    const uint32_t channels = pcm.Channels;
+    std::array<TAdpcmChannel, 2> state;
+    for (uint32_t c = 0; c < channels; ++c) AppendSample(pcm.Bytes, state[c].Restart(stream));
+    // n starts at 1 because the header's sample was the packet's first frame. Within each frame,
+    // the channels' codes alternate.
+    for (uint32_t n = 1; n < frames; ++n) {
+        for (uint32_t c = 0; c < channels; ++c) AppendSample(pcm.Bytes, state[c].Decode(stream.UB(bits), bits));
+    }
+}
+
 bool DecodeAdpcm(const TSoundClip& clip, TPcmSound& pcm) {
     swf::tSWFStream stream;
     if (!clip.Data.empty() && !stream.Attach(const_cast<uint8_t*>(clip.Data.data()), static_cast<uint32_t>(clip.Data.size())))
         return false;
     // The first two bits give the code size: 0 to 3 becomes 2 to 5 bits.
-    const uint32_t bits = stream.UB(2) + 2;
+    const uint32_t bits = stream.UB(kAdpcmCodeSizeBits) + 2;
     if (!stream.IsOK()) return false;
-    const uint32_t channels = pcm.Channels;
-    std::array<TAdpcmChannel, 2> state;
-    uint32_t decoded = 0;
-    // The reservation is capped at 2^24 sample frames, so a huge count read from the file does not
-    // allocate everything up front.
-    pcm.Bytes.reserve(static_cast<size_t>(std::min<uint32_t>(clip.SampleCount, 1u << 24)) * channels * 2);
-    while (decoded < clip.SampleCount) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            const int32_t first = stream.SB(16);
-            // Six bits give 0 to 63, which is inside the table, so a fresh index needs no clamp.
-            const int32_t index = static_cast<int32_t>(stream.UB(6));
-            if (!stream.IsOK()) return false;
-            state[c].Sample = first;
-            state[c].Index = index;
-            AppendSample(pcm.Bytes, static_cast<int16_t>(first));
-        }
-        ++decoded;
-        // n starts at 1 because the header's sample was the packet's first frame. Within each
-        // frame, the channels' codes alternate.
-        for (uint32_t n = 1; n < kAdpcmPacketSamples && decoded < clip.SampleCount; ++n, ++decoded) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const uint32_t code = stream.UB(bits);
-                // Returning here keeps the samples already appended to pcm.Bytes.
-                if (!stream.IsOK()) return false;
-                AppendSample(pcm.Bytes, state[c].Decode(code, bits));
-            }
-        }
+    // The code size was read, so the data is not empty and the subtraction cannot wrap.
+    const uint64_t dataBits = static_cast<uint64_t>(clip.Data.size()) * 8 - kAdpcmCodeSizeBits;
+    const uint64_t wholeFrames = CountWholeFrames(dataBits, bits, pcm.Channels);
+    const auto frames = static_cast<uint32_t>(std::min<uint64_t>(clip.SampleCount, wholeFrames));
+    // Exactly what the packets below append: two bytes per channel and frame.
+    pcm.Bytes.reserve(static_cast<size_t>(frames) * pcm.Channels * 2);
+    for (uint32_t decoded = 0; decoded < frames;) {
+        const uint32_t packetFrames = std::min(frames - decoded, kAdpcmPacketSamples);
+        DecodePacket(stream, bits, packetFrames, pcm);
+        decoded += packetFrames;
     }
-    return true;
+    // With fewer frames than the clip states, the data is damaged; the whole frames are kept.
+    return frames == clip.SampleCount;
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
         pcm.Bytes.assign(clip.Data.begin(), clip.Data.begin() + static_cast<ptrdiff_t>(wholeFrames * frameBytes));
         return true;
     }
+    // Like the raw formats, this gives whole sample frames only, also when it returns false.
     case kFormatAdpcm: pcm.BitsPerSample = 16; return DecodeAdpcm(clip, pcm);
     default: return false;
     }
